The big-file save and plain-read benchmarks report throughput even when the reads behind it fail. A short or empty answer, or one padded with zeros for unreadable sectors, is timed as if all its bytes had arrived, so a broken read can look like a fast one. Such a run should end as an error that says where the read failed and how much came back.

Both loops throw away evidence of whether a read worked. The save loop calls `fresh.GetFileData` and passes `piece.data()` to `DoNotOptimize` without looking at the size of `piece`. The plain-read loop discards the return value of `e.general.ReadSectors`, and its byte count is then `state.iterations() * kBigBytes` whatever was read. A failed read usually does less work than a good one, so the error probably shows up as better throughput, which is the worst way for a benchmark to be wrong.

Length alone is not a sufficient test. The general service documents that a sector it cannot read comes back as zeros, so an answer can have its full length and still hold bytes that never came from the image. It also keeps `FailedSectorTotal`, which callers are meant to compare before and after a series of reads. In the save loop I take that value before the first piece and look at the difference after each one. In the plain-read loop the engine has done nothing else, so the total itself is enough. I prefer this to `LastUnreadBytes`, because that describes an answer of the general service's own `GetFileData`, while this loop calls the reader directly, and I would have to check that the reader maintains it.

The expected length needs care at the end of the file. The loop always asks for `kPiece`, which is 131072 bytes, but a last piece may rightly be shorter, so I compare with the smaller of `kPiece` and what remains of `aSize`. For a 200000-byte file the second piece starts at 131072 and only 68928 bytes are due, so that length must pass. If the piece at 131072 of a 64 MiB file comes back with 65536 bytes, the present loop carries on and counts it as a success. The new one stops with "big.bin at byte 131072: 65536 of 131072 bytes read, 0 sectors unreadable". In the plain read, a result of 0 at byte 0 is ignored today and becomes "plain read at byte 0: 0 of 131072 bytes read", followed by the failed sector count. `ReadSectors` may return a negative number on failure, so I clamp that to 0 in the text.

Stopping needs an explicit exit, since `SkipWithError` does not leave a range-based loop by itself. Returning straight away leaves both the piece loop and the iteration loop, without a flag to carry between them. In the save loop `UFS` points at `fresh`, which is destroyed by that return, so I set the global back to `e.reader` first. The message is passed through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

On a healthy image the added cost per 128 KiB piece is a few integer operations, and no text is built, so the timings should stay comparable. To exercise the failure path, the `ReadFault` hook of the general service can return `EIO` for a range inside the file. That run should be reported as an error, while a run without the hook should finish with its throughput as before.

@@ -102,8 +102,21 @@
     // save alone. The global follows it for as long as it lives.
     TUFS fresh;
     UFS = &fresh;
+    const int64_t failedBefore = e.general.FailedSectorTotal;
     for (int64_t at = 0; at < big->FileInfo.aSize; at += kPiece) {
       fresh.GetFileData(d, piece, *big, at, kPiece, 0);
+      // Unreadable sectors come back as zeros, so the length of the piece alone does not show them.
+      const int64_t want = std::min<int64_t>(kPiece, big->FileInfo.aSize - at);
+      const int64_t got = static_cast<int64_t>(piece.size());
+      const int64_t failed = e.general.FailedSectorTotal - failedBefore;
+      if (got < want || failed > 0) {
+        // The return ends fresh, so the global goes back to the reader that e owns before it.
+        UFS = &e.reader;
+        const std::string error = "big.bin at byte " + std::to_string(at) + ": " + std::to_string(got) + " of " +
+                                  std::to_string(want) + " bytes read, " + std::to_string(failed) +
+                                  " sectors unreadable";
+        return state.SkipWithError(error.c_str());
+      }
       benchmark::DoNotOptimize(piece.data());
     }
     loads = fresh.DataBlockLoads;
@@ -124,8 +137,17 @@
   for (auto _ : state) {
     // Reads the first 64 MiB of the volume, whatever lies there: 512 pieces of 256 sectors, the
     // last from sector 130,816. Only the amount matches the saved file, not the place.
-    for (int64_t at = 0; at < kBigBytes; at += kPiece)
-      e.general.ReadSectors(d, at / 512, kPiece / 512, buf.data());
+    for (int64_t at = 0; at < kBigBytes; at += kPiece) {
+      const int got = e.general.ReadSectors(d, at / 512, kPiece / 512, buf.data());
+      // This engine has read nothing else, so every failed sector it counts belongs to this loop.
+      const int64_t failed = e.general.FailedSectorTotal;
+      if (got < kPiece || failed > 0) {
+        const std::string error = "plain read at byte " + std::to_string(at) + ": " +
+                                  std::to_string(std::max(got, 0)) + " of " + std::to_string(kPiece) +
+                                  " bytes read, " + std::to_string(failed) + " sectors unreadable";
+        return state.SkipWithError(error.c_str());
+      }
+    }
     benchmark::DoNotOptimize(buf.data());
   }
   state.SetBytesProcessed(state.iterations() * kBigBytes);
